An in-place editor in SListCtrl should stay tied to the cell it was opened for. Today its text goes to whatever row and column were noted last. If rows are inserted, deleted or sorted while an editor is open, the text can land in another row. If EditCell opens a second cell first, the typed text is lost or ends up in that second cell. An open editor should write to its own row wherever that row has moved, and write nothing if the row is deleted. It should also finish before another cell opens or the vertical scroll bar moves the list.

The weakness is in how an editor remembers where its text belongs. EditCell stores two integers, m_nEditRow and m_nEditColumn, and each of the three kill-focus handlers later calls SetItemText with those integers. Nothing ties the visible control to the row it was opened over. The scheme works only while the list keeps its order and EditCell is not called again before the focus leaves.

The first failure comes from rows that move. Say the rows are A, B and C, and a text editor is open on B in column 2, so m_nEditRow is 1. If the owner inserts a row at index 0 while the editor is open, B moves to index 2. When the focus leaves, the present handler writes to index 1, which is now A. With the new code the handler looks for B's record, finds it at row 2 and writes there.

Deletion goes wrong in a similar way. If B is deleted while its editor is open, C moves up to index 1 and receives the text typed for B. OnDeleteItem frees B's record but does nothing about the control. The right result is that the text goes away with the row, because the cell it was meant for no longer exists.

The second failure is inside EditCell itself, which overwrites m_nEditRow and m_nEditColumn before an editor that is still open has handed back its text. Suppose EditCell(0, 1) opens a text box, someone types 12, and EditCell(2, 2) then opens a date picker. The noted cell is already (2, 2) when the picker takes the focus, so the text box's handler writes 12 into row 2, column 2, and cell (0, 1) never gets it. If both cells use the text box, SetWindowText replaces the typed 12 before any handler reads it, and the value is simply lost.

For a user double-clicking with the mouse, the first click probably moves the focus to the list and closes the old editor in time. EditCell is also called directly, though, and then nothing guarantees that order. I therefore finish any open editor inside EditCell, after the row has been checked and before the new target is noted. The old text then goes to its own cell, and the listener already finds that text in the list when it is called.

To follow a row, I need an identity that survives reordering. The row's CellEditRow serves well: it is allocated once per row, its address sits in the item data, and the item data moves with the row through inserts and sorts. EditCell already has that pointer in edits when it opens a control, so no new key has to be invented.

Correcting m_nEditRow on every insert and delete would be the obvious alternative. It would need a correction for each way of changing the list, and a sort does not shift indexes by a fixed amount at all. Searching for the record when the edit ends covers all of these with one rule. The search costs one pass over the rows at worst, and it tries m_nEditRow first, so the usual case of an unmoved row needs a single comparison.

The pointer has to live somewhere, and I do not want to change the class declaration for it. Each editor is a window of its own, so I keep the address in the window's GWLP_USERDATA slot. As far as I know, the edit, combo box and date picker controls leave that slot to the application. It still has to be checked that no other code uses it on these three controls. A null there means that the editor has no row.

A single function now ends an edit for all three controls. It ignores a missing or hidden editor, as the handlers do today, reads the text, finds the row, clears the stored record, writes if there is a row, and hides the control. The record is cleared before the control is hidden because hiding a focused control can raise another kill-focus notice. A nested call then finds no record and cannot write a second time. The text box is still emptied after it is hidden, and the date picker still produces the same zero-padded format or the same -1 values.

When a row is deleted, OnDeleteItem compares its record with the one each editor holds. On a match it clears the record and hides the editor without writing. This must happen before the record is freed, because a later allocation could reuse the address and a stale pointer would then match the wrong row. A null lParam matches no editor, so rows without a record are handled as they are now.

Scrolling belongs to the same problem. OnVScroll passes the message to the base and tells the listener, but does nothing with an open control, so an editor can end up over a different row from the one it edits. I considered moving the control along with its cell, but then a cell scrolled out of view would need a clipped or hidden editor that still holds the focus. Finishing the edit before the base scrolls is simpler and keeps what was typed. Whether a mouse wheel also reaches this handler has to be checked, so I count only on the vertical scroll bar.

The column needs no matching mechanism. An open editor is finished before m_nEditColumn is assigned again, so the column on record is still the one it was opened with. Columns inserted or removed during an edit would be a separate matter, and the records are sized per column in any case, so I leave that alone.

For callers, the signatures and the public members stay as they are. m_nEditRow still holds the row passed to EditCell, even if that row moves afterwards. The calibration dialog works with the records through GetRowEdits, and the existing tests open editors through EditCell; both keep working. What an owner can notice is that an edit ends earlier, when another cell opens or the scroll bar moves, and that deleting a row closes its editor.

Tests should open a text cell, insert a row above it, move the focus away and check that the text sits in the shifted row and that its old index is unchanged. Another should delete the edited row and check that the editor is hidden and the row that moved up keeps its text. A third should call EditCell on two cells in a row, once with two text cells and once with a text and a date cell, and expect the first text in the first cell. A last one should send WM_VSCROLL with an editor open and check that the text is written, the editor is hidden and the listener is still called.

@@ -1,14 +1,105 @@
 /*
  * Turns a double-click into an in-place editor and the editor's loss of focus into new cell text.
  * EditCell notes the target in m_nEditRow and m_nEditColumn, reads the cell's record to choose a
- * control, and fills, places and focuses it; the matching kill-focus handler writes to the noted
- * cell and hides the control. The three controls are created at first use and then reused. A row's
- * record hangs on its item data, so InsertItem, OnDeleteItem and OnDestroy together decide its
- * lifetime.
+ * control, and fills, places and focuses it. The control holds on to the row's record, so its text
+ * reaches the right row even when rows have moved. An edit ends when the control loses the focus,
+ * another cell is opened or the scroll bar is used; it is dropped when its row is deleted. The
+ * three controls are created at first use and then reused. A row's record hangs on its item data,
+ * so InsertItem, OnDeleteItem and OnDestroy together decide its lifetime.
  */
 #include "widgets/SListCtrl.h"
 
 #include <memory>
+
+namespace
+{
+// A row index goes stale when rows are inserted, deleted or sorted, so an editor keeps the address
+// of its row's record in its window's user data. Null means that the editor has no row.
+const CellEditRow* GetEditorRecord(const CWnd& editor)
+{
+    return reinterpret_cast<const CellEditRow*>(::GetWindowLongPtr(editor.GetSafeHwnd(), GWLP_USERDATA));
+}
+
+void SetEditorRecord(CWnd& editor, const CellEditRow* record)
+{
+    ::SetWindowLongPtr(editor.GetSafeHwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+}
+
+// The row that carries the record now, or -1. The noted row is tried first, as rows seldom move.
+int FindRow(const SListCtrl& list, const CellEditRow* record)
+{
+    if (record == nullptr)
+        return -1;
+    const int count = list.GetItemCount();
+    if (list.m_nEditRow < count && list.GetRowEdits(list.m_nEditRow) == record)
+        return list.m_nEditRow;
+    for (int row = 0; row < count; ++row)
+    {
+        if (list.GetRowEdits(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+void ShowEditor(CWnd& editor, const CellEditRow* record, const CRect& cell)
+{
+    SetEditorRecord(editor, record);
+    editor.MoveWindow(&cell);
+    editor.ShowWindow(SW_SHOW);
+    editor.SetFocus();
+}
+
+CString GetDateText(CDateTimeCtrl& date)
+{
+    SYSTEMTIME time = {};
+    CString text;
+    // Zero padding keeps the width fixed: 7 March 2024 becomes 2024-03-07.
+    if (date.GetTime(&time) == GDT_VALID)
+        text.Format(L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    else
+        text.Format(L"%04d-%02d-%02d", -1, -1, -1);
+    return text;
+}
+
+// Writes the editor's text to its cell and hides the editor.
+void FinishEditor(SListCtrl& list, CWnd* editor)
+{
+    // Only a visible editor has text to hand back; a focus notice from a hidden one must not touch
+    // any cell.
+    if (editor == nullptr || !editor->IsWindowVisible())
+        return;
+    CString text;
+    if (editor == list.m_pDate)
+        text = GetDateText(*list.m_pDate);
+    else
+        editor->GetWindowText(text);
+    const int row = FindRow(list, GetEditorRecord(*editor));
+    // Hiding a focused control can send its kill-focus notice again; without a record that second
+    // call writes nothing.
+    SetEditorRecord(*editor, nullptr);
+    if (row >= 0)
+        list.SetItemText(row, list.m_nEditColumn, text);
+    editor->ShowWindow(SW_HIDE);
+    if (editor == list.m_pEdit)
+        editor->SetWindowText(L"");
+}
+
+void FinishEditors(SListCtrl& list)
+{
+    FinishEditor(list, list.m_pEdit);
+    FinishEditor(list, list.m_pCombo);
+    FinishEditor(list, list.m_pDate);
+}
+
+// Hides the editor without writing if it is open on the row of this record.
+void DiscardEditor(CWnd* editor, const CellEditRow* record)
+{
+    if (editor == nullptr || record == nullptr || GetEditorRecord(*editor) != record)
+        return;
+    SetEditorRecord(*editor, nullptr);
+    editor->ShowWindow(SW_HIDE);
+}
+}  // namespace
 
 std::atomic<int> CellEditRow::s_nLive{0};
 
@@ -71,7 +162,12 @@
 void SListCtrl::OnDeleteItem(NMHDR* pNotify, LRESULT* pResult)
 {
     const NMLISTVIEW* item = reinterpret_cast<const NMLISTVIEW*>(pNotify);
-    delete reinterpret_cast<CellEditRow*>(item->lParam);
+    const CellEditRow* record = reinterpret_cast<const CellEditRow*>(item->lParam);
+    // Before the record is freed, since a later record could get the same address.
+    DiscardEditor(m_pEdit, record);
+    DiscardEditor(m_pCombo, record);
+    DiscardEditor(m_pDate, record);
+    delete record;
     *pResult = 0;
 }
 
@@ -101,6 +197,8 @@
 {
     if (row < 0 || row >= GetItemCount())
         return;
+    // An editor that is still open belongs to the cell noted before, so it must finish first.
+    FinishEditors(*this);
     m_nEditRow = row;
     m_nEditColumn = column;
     CRect cell;
@@ -131,11 +229,9 @@
             m_pEdit = edit.release();
         }
         m_pEdit->SetWindowText(text);
-        m_pEdit->MoveWindow(&cell);
-        m_pEdit->ShowWindow(SW_SHOW);
-        m_pEdit->SetFocus();
+        ShowEditor(*m_pEdit, edits, cell);
         // The edit control makes its own caret when it gains the focus, so this one must come
-        // after SetFocus. A deflated cell 16 pixels high gets a caret of 11.
+        // after ShowEditor. A deflated cell 16 pixels high gets a caret of 11.
         m_pEdit->CreateSolidCaret(1, cell.Height() - 5);
         m_pEdit->ShowCaret();
         // An empty selection at the text's end puts the caret there; the scroll then brings it
@@ -164,9 +260,7 @@
         if (index == CB_ERR)
             index = m_pCombo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
         m_pCombo->SetCurSel(static_cast<int>(index));
-        m_pCombo->MoveWindow(&cell);
-        m_pCombo->ShowWindow(SW_SHOW);
-        m_pCombo->SetFocus();
+        ShowEditor(*m_pCombo, edits, cell);
         break;
     }
     case CellEditInfo::Date:
@@ -178,9 +272,7 @@
             date->ShowWindow(SW_HIDE);
             m_pDate = date.release();
         }
-        m_pDate->MoveWindow(&cell);
-        m_pDate->ShowWindow(SW_SHOW);
-        m_pDate->SetFocus();
+        ShowEditor(*m_pDate, edits, cell);
         break;
     default:
         break;
@@ -189,41 +281,18 @@
 
 void SListCtrl::OnEditKillFocus()
 {
-    // Only a visible editor has text to hand back; a focus notice from a hidden one must not touch
-    // the noted cell.
-    if (m_pEdit == nullptr || !m_pEdit->IsWindowVisible())
-        return;
-    CString text;
-    m_pEdit->GetWindowText(text);
-    SetItemText(m_nEditRow, m_nEditColumn, text);
-    m_pEdit->ShowWindow(SW_HIDE);
-    m_pEdit->SetWindowText(L"");
+    FinishEditor(*this, m_pEdit);
 }
 
 void SListCtrl::OnComboKillFocus()
 {
-    if (m_pCombo == nullptr || !m_pCombo->IsWindowVisible())
-        return;
-    CString text;
-    m_pCombo->GetWindowText(text);
-    SetItemText(m_nEditRow, m_nEditColumn, text);
-    m_pCombo->ShowWindow(SW_HIDE);
+    FinishEditor(*this, m_pCombo);
 }
 
 void SListCtrl::OnDateKillFocus(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    if (m_pDate == nullptr || !m_pDate->IsWindowVisible())
-        return;
-    SYSTEMTIME time = {};
-    CString text;
-    // Zero padding keeps the width fixed: 7 March 2024 becomes 2024-03-07.
-    if (m_pDate->GetTime(&time) == GDT_VALID)
-        text.Format(L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
-    else
-        text.Format(L"%04d-%02d-%02d", -1, -1, -1);
-    SetItemText(m_nEditRow, m_nEditColumn, text);
-    m_pDate->ShowWindow(SW_HIDE);
+    FinishEditor(*this, m_pDate);
 }
 
 void SListCtrl::OnCustomDraw(NMHDR* pNotify, LRESULT* pResult)
@@ -253,7 +322,9 @@
 
 void SListCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // The base scrolls first, so the listener finds the list at its new position.
+    // Nothing here moves an open editor along with its cell, so the edit ends before the rows move.
+    FinishEditors(*this);
+    // The base scrolls before the listener is called, which thus finds the list at its new position.
     CListCtrl::OnVScroll(nSBCode, nPos, pScrollBar);
     if (m_pListener)
         m_pListener->OnListVScroll(GetDlgCtrlID(), nSBCode, nPos);
